Content detection mistakes some Aiken files for GIFT. An Aiken question whose options contain code, such as "A) {x = 1}", has several options that look like GIFT answer blocks but only one answer line, so the GIFT count wins and the file goes to the wrong reader. A brace opened in the question text and closed in an option is miscounted too. Braces in the options of an Aiken question should not count towards GIFT, so that programming quizzes are recognised as Aiken. Real GIFT blocks elsewhere must still count, and a tie must still go to the caller's fallback.

The decision at the end of `FormatFromContent` is a plain comparison: more Aiken answer lines than GIFT evidence gives `Format::Aiken`, more GIFT evidence gives `Format::Gift`, and equality gives `fallback`. The GIFT side is the larger of `GiftAnswerBlocks(text)` and `giftMarks`. That is only fair if one question contributes about one unit to its side, and for Aiken files with code in them it does not.

`GiftAnswerBlocks` scans the whole text character by character. It counts every unescaped "{" that is followed by an unescaped "~" or "=" before the next unescaped "}", with no other unescaped "{" in between. It has no notion of lines, so it cannot tell a GIFT block from a snippet of code in an Aiken option. An Aiken question has one answer line but usually four options, so its options alone can outvote its answer line.

Take a question with the options "A) {x = 1}", "B) {x == 1}", "C) {1 = x}" and "D) x := 1", followed by "ANSWER: A", with no braces in its text. The scan counts three blocks, because A, B and C each hold a marked pair of braces. There is one answer line and no title or category mark, so 3 is compared with 1 and the result is `Format::Gift`, whatever fallback the caller passes.

The fallback therefore cannot rescue this case. It matters in practice because the program consults the content even for a path whose extension says Aiken, and switches to GIFT when detection says so. A correctly named Aiken file can then end up with the GIFT reader.

There is a second form of the same fault. `inside` and `marked` survive line breaks, which real GIFT needs, since its blocks often span lines. In an Aiken file, however, a question "What closes a {?" with the options "A) =", "B) }", "C) )" and "D) ]" yields a block made of unrelated pieces. The brace comes from the question text, the mark from option A and the closing brace from option B. With "ANSWER: B" that is one against one, a tie, although nothing in the text is GIFT.

I want to remove this false evidence at its source, so the options of an Aiken question have to be recognised before blocks are counted. An option line is a letter followed by ")" or ".". That shape alone is weak, because a GIFT question text may contain a lettered list. What makes it convincing is an Aiken answer line below the run of options, so I treat such lines as options only when an answer line closes the run.

The obvious alternative is to weight the counts, for example by multiplying answer lines by four. That fails as soon as the options of a lone question hold five snippets, and it would also shift files that really mix both kinds of evidence. Another alternative is to let any answer line win outright, but the comparison exists because such a line can also occur in a GIFT text. Leaving the comparison as it is and correcting only what goes into it is the narrower change.

The recogniser goes through the lines once and keeps the indexes of the current run. An option line extends the run, an empty line leaves it alone, an answer line confirms it, and any other non-empty line discards it. I do not check that the letters go A, B, C in order. A hand-written question with a repeated letter is still an Aiken question, and the Aiken reader is the better place to judge it. Lower-case letters are accepted for the same reason, as letter case is already ignored for "ANSWER".

`GiftAnswerBlocks` then takes the lines and the option flags instead of the raw text. When it meets a confirmed option it skips the line and also clears `inside`. The clearing is what solves the second form: the brace opened in "What closes a {?" is abandoned at option A, so neither this question's options nor a later question can complete it. Between ordinary lines `inside` and `marked` carry over as before, so a GIFT block spread over several lines is still counted once.

With these rules the first example has four confirmed options and a block count of 0, so 1 is greater than 0 and the result is `Format::Aiken`. The second example also drops from one block to 0 and becomes Aiken instead of a tie. In both cases the fallback no longer matters.

Scanning by line must not alter the escape rule. At present a backslash steps over the next character, and at the end of a line that character is the line break. In the new loop the step simply runs past the end of the line. A line break is never a brace or a mark, so the count is the same. The results "{= {}" as 0 and "{ {=a}" as 1 also stay, because the brace handling itself does not change.

The answer line itself must not be skipped. A GIFT author could list lettered choices in the question text and finish with "ANSWER: {=A ~B}". That line has the form of an Aiken answer line, and it also holds a genuine block. Only the lettered lines above it are left out, so the block still counts and the text remains a tie for the fallback. Braces in the question text also keep counting, since a GIFT block can legitimately stand there; one such block against one answer line is the tie that `fallback` is for.

The cost stays linear. There is one additional pass over the lines and a vector of flags, and the character scan still visits each position at most once, so a text full of "{" does not become slow. The signature of `FormatFromContent` stays the same, so callers have nothing to adapt.

Tests should pin both examples with `Format::Gift` as the fallback, because a tie would then show up as a wrong result. They should also cover options separated by empty lines, and a GIFT text with a lettered list but no answer line, which has to stay GIFT. A multi-line GIFT block and the "ANSWER: {=A ~B}" tie, checked with both fallbacks, would guard against leaving out too much.

@@ -3,7 +3,8 @@
  * through. A reader passes each question it found to Accept, directly or through
  * AcceptReportingDropped. Accept cleans the texts with CleanText and either appends a checked
  * question to the bank or leaves one reason there through Skip. Content detection weighs Aiken
- * answer lines against GIFT marks and leaves a tie to the caller's fallback.
+ * answer lines against GIFT marks and leaves a tie to the caller's fallback. Braces in the options
+ * of an Aiken question are no GIFT marks: a quiz about program code is full of them.
  */
 #include "interchange/bank.h"
 
@@ -24,6 +25,17 @@
   // A carriage return counts as a control character here, so CleanText has to turn it into a line
   // break before it asks.
   return (unit < 0x20 && unit != u'\t' && unit != u'\n') || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// Whether a trimmed line has the shape of an Aiken option: one letter, then
+// ")" or "." ("A) Paris", "b. Rome").
+bool IsAikenOptionLine(const QString& line) {
+  // The shape alone proves little, as a GIFT text may hold a lettered list too. AikenOptionLines
+  // believes it only where an answer line follows.
+  if (line.size() < 2) return false;
+  const char16_t letter = line.at(0).unicode();
+  const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+  return isLetter && (line.at(1) == QLatin1Char(')') || line.at(1) == QLatin1Char('.'));
 }
 
 // Whether a trimmed line is an Aiken answer line: "ANSWER", optional spaces,
@@ -36,31 +48,65 @@
   return line.mid(6).trimmed().startsWith(QLatin1Char(':'));
 }
 
-// The number of GIFT answer blocks in a text: an unescaped "{" whose block
-// holds an unescaped "~" or "=" before its "}". One pass, so that a text of
-// many "{" never takes long.
-int GiftAnswerBlocks(const QString& text) {
+// Tells for each line whether it is an option of an Aiken question: a line of
+// a run of option lines that an answer line closes. Empty lines do not break
+// a run, any other line does.
+std::vector<bool> AikenOptionLines(const QStringList& lines) {
+  std::vector<bool> options(static_cast<std::size_t>(lines.size()), false);
+  // The option lines of the current run. They are flagged only once the answer line is found.
+  std::vector<std::size_t> run;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const QString line = lines.at(static_cast<qsizetype>(i)).trimmed();
+    if (line.isEmpty()) continue;
+    if (IsAikenOptionLine(line)) {
+      // The order of the letters is not checked: a question with a letter repeated by mistake is
+      // still an Aiken question.
+      run.push_back(i);
+      continue;
+    }
+    if (IsAikenAnswerLine(line)) {
+      for (const std::size_t option : run) options[option] = true;
+    }
+    run.clear();
+  }
+  return options;
+}
+
+// The number of GIFT answer blocks in the lines of a text: an unescaped "{"
+// whose block holds an unescaped "~" or "=" before its "}", on the same line
+// or a later one. Lines flagged in `aikenOptions` (one flag per line) are left
+// out. One pass, so that a text of many "{" never takes long.
+int GiftAnswerBlocks(const QStringList& lines, const std::vector<bool>& aikenOptions) {
   int blocks = 0;
   bool inside = false;
   bool marked = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c == QLatin1Char('\\')) {
-      // Steps over the escaped character, so "\{" opens no block and "\=" marks none. A backslash
-      // at the very end just ends the loop.
-      ++i;
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    if (aikenOptions[static_cast<std::size_t>(n)]) {
+      // No block reaches across an option, so a "{" left open in the question's text is given up
+      // here and cannot pair with a "}" further down.
+      inside = false;
       continue;
     }
-    if (c == QLatin1Char('{')) {
-      // A second "{" before any "}" starts the block afresh and forgets the mark seen so far: "{=
-      // {}" counts 0, "{ {=a}" counts 1.
-      inside = true;
-      marked = false;
-    } else if (c == QLatin1Char('}')) {
-      if (inside && marked) ++blocks;
-      inside = false;
-    } else if (inside && (c == QLatin1Char('~') || c == QLatin1Char('='))) {
-      marked = true;
+    const QString& line = lines.at(n);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      const QChar c = line.at(i);
+      if (c == QLatin1Char('\\')) {
+        // Steps over the escaped character, so "\{" opens no block and "\=" marks none. A
+        // backslash at the end of a line just ends that line.
+        ++i;
+        continue;
+      }
+      if (c == QLatin1Char('{')) {
+        // A second "{" before any "}" starts the block afresh and forgets the mark seen so far:
+        // "{= {}" counts 0, "{ {=a}" counts 1.
+        inside = true;
+        marked = false;
+      } else if (c == QLatin1Char('}')) {
+        if (inside && marked) ++blocks;
+        inside = false;
+      } else if (inside && (c == QLatin1Char('~') || c == QLatin1Char('='))) {
+        marked = true;
+      }
     }
   }
   return blocks;
@@ -110,6 +156,9 @@
     return Format::MoodleXml;
   if (first == QLatin1String("[Info]")) return Format::Test;
 
+  // An Aiken question has one answer line but several options. If "A) {x = 1}" counted as a GIFT
+  // block, the options of one question would outweigh its answer line.
+  const std::vector<bool> aikenOptions = AikenOptionLines(lines);
   int aiken = 0;
   int giftMarks = 0;
   for (const QString& line : lines) {
@@ -121,7 +170,7 @@
   // The larger count, not the sum: a titled question "::T:: Text {=a ~b}" shows both a mark and a
   // block and would count twice. With 3 answer lines against 2 such questions, 3 > 2 gives Aiken,
   // where the sum 4 would give GIFT.
-  const int gift = std::max(GiftAnswerBlocks(text), giftMarks);
+  const int gift = std::max(GiftAnswerBlocks(lines, aikenOptions), giftMarks);
   if (aiken > gift) return Format::Aiken;
   if (gift > aiken) return Format::Gift;
   return fallback;
